The print preview has no keyboard shortcuts of its own, and turning the wheel with Ctrl held does not zoom. Turning pages in a long document means clicking the bar again and again. Please let Ctrl+P print, Page Up and Page Down turn pages, Home and End go to the first and last page, T switch two-page mode, plus and minus (with or without Ctrl) zoom, and Escape close. A key must do nothing while its button is disabled. Ctrl with the wheel should zoom one state at a time around the cursor, stopping at either end. The button tooltips should name the keys.

The constructor wires the preview for two kinds of input. Each bar button's `clicked` signal leads to `OnCommand` with that button's command, and the viewport of the inner `QGraphicsView` gets this view as its event filter. That filter reacts to `QEvent::MouseButtonPress` and nothing else that matters here. No `QShortcut` is created, no key is handled, and a wheel event passes through to the page view whether or not Ctrl is held.

Some keys may already do something by accident. If the inner page view has the focus, Page Down probably scrolls it by a page step, because that is what a Qt scroll area does. This depends on where the focus happens to be, and it offers nothing for printing, two-page mode, zooming or closing. I want the keys to belong to the preview itself.

I use `QShortcut` objects instead of handling `QEvent::KeyPress` in `eventFilter`. The existing filter sits on the viewport, while key events go to whichever widget has the focus, so I would need more filters and would still miss keys when nothing in the preview has the focus. A shortcut with the default window context works wherever the focus is inside the active window. The preview sits in a frame that goes away when the preview ends, so that window is probably the preview's own and its keys should not collide with those of an editor. That is worth checking where the frame is built.

The keys that correspond to a button go into one table, `kPreviewKeys`, which holds the key, the command and whether holding the key repeats it. The constructor loops over that table in the same way as it already loops over `kPreviewButtons`. Plus and minus each have two rows, one plain and one with Ctrl, because people try both and a separate row is simpler than a list inside a row.

A shortcut does not call `OnCommand` directly. It calls `click()` on the button that `GetButton` returns, and `QAbstractButton::click()` does nothing when the button is disabled. This matters because `UpdateButtons` holds the rules for when a command makes sense, and a direct call would bypass them. Take a document of four pages in two-page mode, with page 3 current. `lastShown` is 3 + 2 - 1 = 4, and with `pages` at 4 the next button is disabled. Page Down then does nothing, just like a mouse click on the greyed button, and the same rule covers T for the two-page button.

Going through the button also means that print and close follow a path that is already used. The click reaches `OnCommand` through the connection made in the button loop, so Ctrl+P and Escape end up exactly where the mouse does. The lambda uses nothing of this view after `click()` returns, which is important because both commands can end the preview.

Auto-repeat is on for Page Up and Page Down, so holding the key leafs through the document. It is off for the other rows. Holding T would otherwise flip the two-page mode back and forth, and a held Ctrl+P should not ask for a second print job.

Home and End have no button, so they cannot go through the table. They set the page on `m_preview` directly, to 1 or to `pageCount()`, and then call `UpdateButtons`. With four pages and page 1 current in single-page mode, End makes page 4 current, `lastShown` becomes 4, and the next button is disabled. I could add commands for them to `PreviewCommand`, but those ids name the bar's buttons and the object names that tests look up, so two ids without a button would only confuse that list.

Page Up and Page Down turn the page in the zoomed states too, although there a reader might expect them to scroll within the page. I prefer the keys to mean the same as the buttons in every state. None of the new shortcuts takes the arrow keys, and the wheel without Ctrl is passed on, so the usual ways to move around a large page remain.

For the wheel I need to remember something between events. A classic wheel sends 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller parts. If each event were one step, a light touch would run through all three zoom states at once. A small `WheelZoomFilter` keeps the running sum and calls back once the sum reaches a whole notch. Keeping it out of `CMyPreviewView` leaves the declaration of that class alone and puts the counter next to the only code that uses it.

With three events of 40 units and Ctrl held, the sum goes 40, 80, 120, and the third event zooms in by one state. Today those three events go on to the page view, which probably scrolls. A single event of 240 also gives just one state, because there are only three of them and jumping from the whole page to the closest view is disorienting. A turn in the other direction first clears the sum, and so does a wheel event without Ctrl, so an old partial turn cannot leak into a later one.

The callback passes the cursor position to `SetZoomState`, which already maps such a point to scene coordinates before it changes the view mode, so the spot under the cursor is what the view is centred on afterwards. At the closest state a further turn up does nothing, and at the whole page a further turn down does nothing. This differs deliberately from the left press, which wraps around because a single button has to reach every state. The filter also has to accept the wheel event besides returning true, since Qt otherwise offers an unaccepted wheel event to the parent widget, which would scroll the pages after zooming them.

The shortcuts are of little use if nobody learns about them, so each button gets a tooltip made from its caption and the native text of its keys. `ToolTipWithKeys` reads the same table, so a tooltip cannot disagree with the key that works. The visible captions stay as they are, because `SubclassWithIcon` still receives `info.caption`. The comments that speak only of clicks also have to change, since a point can now come from the wheel.

A test should show the preview, activate its window and send the keys: Page Down moves from page 1 to 2, End reaches the last page, and T does nothing for a one-page document. For the wheel it should send Ctrl events of 40 units to the viewport and expect the zoom state to change on the third one only, then check that further turns stop at both ends and that a wheel event without Ctrl leaves the state alone. The existing checks on `click()` should hold, since the button connection is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a button bar above a QPrintPreviewWidget and turns clicks into page, zoom, print and close
  * actions. A bar button goes through OnCommand to its handler, while a left press on the page goes
- * from eventFilter straight to SetZoomState. The zoom state and the two-page flag are kept here,
- * and SetZoomState applies them to the widget. Printing and closing are passed on to the printing
- * view.
+ * from eventFilter straight to SetZoomState. The keys of kPreviewKeys press the bar's buttons, Home
+ * and End set the page themselves, and Ctrl with the wheel reaches SetZoomState through a
+ * WheelZoomFilter. The zoom state and the two-page flag are kept here, and SetZoomState applies
+ * them to the widget. Printing and closing are passed on to the printing view.
  */
 #include "print_preview/src/MyPreviewView.h"
 
@@ -12,10 +13,17 @@
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +32,80 @@
 constexpr int kCloseGap = 40;
 // The closest zoom state shows the page twice as wide as the page-width state.
 constexpr double kZoomInFactor = 2.0;
+// The wheel angle that makes one zoom step: one notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A key that presses a button of the bar, and whether holding the key down presses it repeatedly.
+struct PreviewKey
+{
+    QKeyCombination key;
+    PreviewCommand command;
+    bool repeats;
+};
+
+// A command may have several keys; its tooltip names them in this order.
+const PreviewKey kPreviewKeys[] = {
+    {Qt::CTRL | Qt::Key_P, kIdPreviewPrint, false},
+    {Qt::Key_PageUp, kIdPreviewPrev, true},
+    {Qt::Key_PageDown, kIdPreviewNext, true},
+    {Qt::Key_T, kIdPreviewNumPage, false},
+    {Qt::Key_Plus, kIdPreviewZoomIn, false},
+    {Qt::CTRL | Qt::Key_Plus, kIdPreviewZoomIn, false},
+    {Qt::Key_Minus, kIdPreviewZoomOut, false},
+    {Qt::CTRL | Qt::Key_Minus, kIdPreviewZoomOut, false},
+    {Qt::Key_Escape, kIdPreviewClose, false},
+};
+
+// The caption of a button with its keys in parentheses.
+QString ToolTipWithKeys(const PreviewButtonInfo &info)
+{
+    QStringList keys;
+    for (const PreviewKey &key : kPreviewKeys) {
+        if (key.command == info.command)
+            keys.append(QKeySequence(key.key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(info.caption, keys.join(QStringLiteral(", ")));
+}
+
+// Turns the wheel with Ctrl held into zoom steps at the cursor. Touchpads and fine wheels send
+// parts of a notch, which are added up here until they make a whole one.
+class WheelZoomFilter : public QObject
+{
+public:
+    using ZoomStep = std::function<void(bool closer, const QPoint &at)>;
+
+    WheelZoomFilter(QObject *parent, ZoomStep step) : QObject(parent), m_step(std::move(step)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not have to undo the part of a notch before it.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        // Qt offers a wheel event that is not accepted to the parent, which would scroll the pages.
+        wheel->accept();
+        if (qAbs(m_angle) >= kWheelNotch) {
+            const bool closer = m_angle > 0;
+            // One event makes one step at most, however far the wheel was turned.
+            m_angle %= kWheelNotch;
+            m_step(closer, wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    ZoomStep m_step;
+    int m_angle = 0;
+};
 } // namespace
 
 CMyPreviewView::CMyPreviewView(CWrapView *printView, QPrinter *printer, QWidget *parent)
@@ -39,6 +121,7 @@
         const QIcon icon =
             info.icon ? QIcon(QString::fromLatin1(info.icon)) : style()->standardIcon(QStyle::SP_DialogCloseButton);
         button->SubclassWithIcon(info.command, icon, info.caption);
+        button->setToolTip(ToolTipWithKeys(info));
         if (info.command == kIdPreviewClose)
             barLayout->addSpacing(kCloseGap);
         barLayout->addWidget(button);
@@ -58,9 +141,36 @@
     m_preview->fitInView();
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CMyPreviewView::UpdateButtons);
     // The pages are drawn by a QGraphicsView inside the Qt widget, whose viewport receives the
-    // mouse events. If none is found, click zooming is missing but the bar still works.
-    if (auto *view = m_preview->findChild<QGraphicsView *>())
+    // mouse events. If none is found, click and wheel zooming are missing but the bar and the keys
+    // still work.
+    if (auto *view = m_preview->findChild<QGraphicsView *>()) {
         view->viewport()->installEventFilter(this);
+        // Unlike a click, the wheel stops at the closest state and at the whole page.
+        view->viewport()->installEventFilter(new WheelZoomFilter(this, [this](bool closer, const QPoint &at) {
+            if (closer && m_zoomState != kZoomIn)
+                SetZoomState(ZoomState(m_zoomState + 1), at);
+            else if (!closer && m_zoomState != kZoomOut)
+                SetZoomState(ZoomState(m_zoomState - 1), at);
+        }));
+    }
+
+    // A key presses its button instead of calling OnCommand, so that it does nothing while the
+    // button is disabled.
+    for (const PreviewKey &key : kPreviewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setAutoRepeat(key.repeats);
+        const PreviewCommand command = key.command;
+        connect(shortcut, &QShortcut::activated, this, [this, command] { GetButton(command)->click(); });
+    }
+    // The bar has no buttons for the first and the last page, so these two keys set the page here.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        m_preview->setCurrentPage(1);
+        UpdateButtons();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this] {
+        m_preview->setCurrentPage(m_preview->pageCount());
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -148,9 +258,9 @@
 void CMyPreviewView::SetZoomState(ZoomState state, const QPoint &at)
 {
     auto *view = m_preview->findChild<QGraphicsView *>();
-    // The clicked point is turned into scene coordinates before the view mode and scale change, as
-    // the same pixel would mean another place afterwards. A negative x means no point was given;
-    // the current page is then restored instead.
+    // The point of a click or of the wheel is turned into scene coordinates before the view mode and
+    // scale change, as the same pixel would mean another place afterwards. A negative x means no
+    // point was given, as from the bar and the keys; the current page is then restored instead.
     const QPointF scenePoint = view && at.x() >= 0 ? view->mapToScene(at) : QPointF();
     const int page = m_preview->currentPage();
     m_zoomState = state;
@@ -174,6 +284,7 @@
 
 void CMyPreviewView::UpdateButtons()
 {
+    // Disabling a button here turns off its keys as well, since they press the button.
     const int pages = m_preview->pageCount();
     // With two pages shown from page 3 of 4, 3 + 2 - 1 = 4 and next is disabled. At page width one
     // page counts, 3 is below 4, and next stays enabled.
@@ -187,6 +298,7 @@
 
 bool CMyPreviewView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only presses are handled here; the wheel has its own filter on the same viewport.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
